The tests click a fold mark only when no other block is folded inside it. Please cover nested folds worked with the mouse: opening an outer block must leave its inner blocks folded, and closing it again must keep them. The rows in the window should be checked too, because readers open code one level at a time.

The click test ends by opening the fold on line 1. It then checks that folded() is empty and that the point at 2.5 * lh hits Line(2). Nothing else is folded at that moment, so a click that also opened every block inside the procedure would pass those checks just as well. Folding is meant to keep inner blocks folded when an outer one is opened by hand, and a test that goes through the gutter should pin that down.

I start from Shift+Alt+1, which folds the blocks on lines 1, 2, 4 and 8, and then use only clickMark. Calling toggleFold on the model would be shorter, but it would skip the step from a click position to a line, and that step depends on which rows are hidden. Clicking line 8 first makes this matter, because its mark then sits on the third row, below a folded procedure. It also leaves the main block open, so the expected rows do not depend on how the final end. is hidden.

The list from folded() says what the model holds, not what the window shows. I therefore want a small fixture helper that asks view_.hit for the line at the middle of each row. It tries as many rows as the document has lines, so it always stops. Rows below the text hit lines past the last one, and hasLine filters those out.

With folds on 1, 2 and 4, a click on line 1 should give folds 2 and 4 and rows 0, 1, 2, 8, 9, 10. If the inner folds were lost, the list would be empty and all eleven lines would show. A click on line 2 then leaves fold 4 and rows 0 to 4 followed by 7 to 10. A last click on line 1 should give folds 1 and 4 and rows 0, 1, 8, 9, 10, which shows that closing the outer block does not discard the inner fold. The program probably needs no change, since the folding code already promises this behaviour.

@@ -36,6 +36,15 @@
     std::vector<int64_t> folded() {
         std::vector<int64_t> out;
         for (const Fold& f : view_.model().folds().folds()) out.push_back(f.start.value);
+        return out;
+    }
+    // The lines shown by the window's rows, from the top.
+    std::vector<int64_t> shownLines() {
+        std::vector<int64_t> out;
+        for (int row = 0; row < view_.lines().lineCount(); ++row) {
+            const Line line = view_.hit(200, (row + 0.5) * view_.painter().lineHeight()).first;
+            if (view_.lines().hasLine(line)) out.push_back(line.value);
+        }
         return out;
     }
     // A click on the fold mark of the row showing `line`.
@@ -99,6 +108,21 @@
     EXPECT_EQ(view_.hit(200, 2.5 * lh).first, Line(2));
 }
 
+TEST_F(FoldViewTest, ClickingAnOuterMarkKeepsTheInnerBlocksFolded) {
+    key(GDK_KEY_exclam, GDK_SHIFT_MASK | GDK_MOD1_MASK);  // every block folded
+    clickMark(8);
+    EXPECT_EQ(folded(), (std::vector<int64_t>{1, 2, 4}));
+    clickMark(1);
+    EXPECT_EQ(folded(), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(shownLines(), (std::vector<int64_t>{0, 1, 2, 8, 9, 10}));
+    clickMark(2);
+    EXPECT_EQ(folded(), (std::vector<int64_t>{4}));
+    EXPECT_EQ(shownLines(), (std::vector<int64_t>{0, 1, 2, 3, 4, 7, 8, 9, 10}));
+    clickMark(1);
+    EXPECT_EQ(folded(), (std::vector<int64_t>{1, 4})) << "the inner block stays folded inside the outer one";
+    EXPECT_EQ(shownLines(), (std::vector<int64_t>{0, 1, 8, 9, 10}));
+}
+
 TEST_F(FoldViewTest, DrawsMarksAndTheGrayFramedPlaceholder) {
     clickMark(4);
     pump();
